Building a tick's inputs is harder to follow than it should be: InputOrGuess tests whether an input is held more than once, and the explanation of how a gone player's ticks are marked sits in TakeTick. Make each case read plainly once, with identical results.

InputOrGuess has three outcomes for a player and a tick: an input that is held, a tick past a gone player's last input, and a guess. The present code folds the first two into one HasInput branch. Inside it, a conditional compares tick with inputs[player].size() to choose the value, and a second test makes the opposite comparison to set kActionGone. The reader has to combine the two comparisons to see that they describe separate cases. The comment about marking a gone player's ticks is in TakeTick, although the marking itself happens in InputOrGuess. TakeTick also blanks every slot first, then overwrites the ones below playerCount.

I give each outcome its own branch. A held input is returned at once. If HasInput still answers true after that, the tick belongs to a gone player, so that branch produces an empty input with kActionGone, and the comment moves there. I keep calling HasInput rather than spelling out the condition for a gone player, because that rule should stay defined in one place. The guess remains the fallthrough. TakeTick then loops only over real players and fills the remaining slots with empty inputs; this is safe because InputOrGuess writes its output on every path.

Take a player with 5 held inputs. For tick 2, both versions give inputs[player][2] and return true. If that player is gone and HasInput accepts tick 7, both give an empty input whose actions are kActionGone, and return true. If the player is merely late, tick 7 gives the last held input with actions set to 0, and returns false. In a two-player match, slots 0 and 1 come from InputOrGuess and the slots from 2 up to kMaxPlayers are empty, as today.

Rollback compares InputOrGuess's result with its earlier guesses, so both the value and the returned bool have to stay exact. A test should pin down the three outcomes, including a player with no inputs at all, whose guess is an empty input. It should also pass TakeTick an array of non-empty values and check that the slots past playerCount come back empty and that the returned tick is the one before nextTick moves on.

@@ -92,12 +92,18 @@
 }
 
 bool Lockstep::InputOrGuess(int player, uint32_t tick, PlayerInput* input) const {
+  const std::vector<PlayerInput>& held = inputs[player];
+  if (tick < held.size()) {
+    *input = held[tick];
+    return true;
+  }
   if (HasInput(player, tick)) {
-    *input = tick < inputs[player].size() ? inputs[player][tick] : PlayerInput();
-    if (tick >= inputs[player].size()) input->actions = kActionGone;
+    // Past a gone player's last input every machine marks the same ticks, and the recording keeps them.
+    *input = PlayerInput();
+    input->actions = kActionGone;
     return true;
   }
-  *input = inputs[player].empty() ? PlayerInput() : inputs[player].back();
+  *input = held.empty() ? PlayerInput() : held.back();
   input->actions = 0;
   return false;
 }
@@ -108,11 +114,8 @@
 }
 
 uint32_t Lockstep::TakeTick(PlayerInput tickInputs[kMaxPlayers]) {
-  for (int player = 0; player < kMaxPlayers; ++player) {
-    tickInputs[player] = PlayerInput();
-    // Past a gone player's last input every machine marks the same ticks, and the recording keeps them.
-    if (player < playerCount) InputOrGuess(player, nextTick, &tickInputs[player]);
-  }
+  for (int player = 0; player < playerCount; ++player) InputOrGuess(player, nextTick, &tickInputs[player]);
+  std::fill(tickInputs + playerCount, tickInputs + kMaxPlayers, PlayerInput());
   return nextTick++;
 }
 
